The marks command can show how far a guaranteed listener has come, and `--reset` can forget its marks, but an operator cannot move the marks forward. When a listener is stuck on a message, or a backlog is no longer wanted, the only change on offer delivers everything again. Add `--skip`, which marks what waits at the named connection as consumed, and `--through ID`, which stops at that message id. It should say how many messages are given up and ask first unless confirmation is waived, must not be combined with `--reset`, and should show the resulting marks.

The command offers one way to change marks: `--reset`, whose own help says that everything is delivered again. The rows it prints tell an operator that messages wait, through the `waiting` column, but nothing on the command line lets them act on that number in the other direction. A listener that fails on one message, or a backlog that nobody wants any more, can then only be dealt with from application code.

The means already exist one level down. `ZANGMLAdapter` declares `setLastConsumedMessage`, which records a mark for one stream of a connection, beside the `resetConsumedMessages` and `flush` operations meant for applications. `ZANGuaranteedEngineMessageListener` even has a `skip` for giving up a message on which the application fails. What is missing is only a command that works out which id to set in which stream.

I want the flag to be called `--skip`, since that is the word the listener's interface already uses for this act. It needs `name`, as `--reset` does, because giving up messages at all connections at once would be too easy to do by accident. It excludes `--reset`, since forgetting the marks and moving them forward in the same run contradict each other.

A bare `--skip` covers the unwanted backlog. For the single bad message the operator needs a limit, so I add `--through` with a message id, which only makes sense together with `--skip` and therefore needs it. Zero is the least value accepted, because `idOrNone` treats only negative ids as absent, so 0 could be an id. The member starts at -1, which then safely means that no limit was given.

I considered a stream option instead, so that one stream could be skipped alone. The message ids are ids of the connection, according to the engine's interface, so one limit can be applied to every stream without saying which stream it belongs to. A stream choice would also need a translation from text to `MessageTypeIds` in this command. The id limit is the smaller interface and covers both situations.

The limit does not have to be an id that exists in a given stream. In each stream I take the waiting ids that are not greater than the limit and set the mark to the last of them. Writing the limit itself into all streams would be simpler, but a stream could then carry a mark for a message it never held, and an id beyond the newest message would cover messages that have not arrived yet.

The definition of waiting has to be the same for the row and for the skip. At present `show` reads the mark and the ids itself and counts the ids greater than the mark. I move that pair of reads into `progressIn`, which returns a small `Progress`, and its `waiting` function applies the comparison with the optional limit. The loop in `show` still reads and prints one stream at a time, so a failure in a later stream leaves the earlier rows printed, as it does now.

Take a stream with the ids 3, 5 and 8 and the mark 3. Today the row has mark 3, newest 8 and waiting 2, and the only offered change, `--reset`, would put all three back in the queue. With `--skip` the waiting ids are 5 and 8, the mark becomes 8, and the row that follows shows waiting 0. With `--skip --through 6` only 5 qualifies, so the mark becomes 5 and the row shows newest 8 and waiting 1.

With `--skip --through 4` on the same stream nothing qualifies: 3 is not greater than the mark and 5 is beyond the limit. The stream then gets no target. If no stream has one, the function returns before it asks anything, and the command simply prints the unchanged rows. A question about zero messages would only confuse, and a script without the confirmation flag should not stop for it.

The targets are settled before the question is asked, and the total in the question comes from the same pass. While the prompt is open, new messages may arrive. If I read the ids again after the answer, the operator would give up messages that the question did not count. With the targets fixed, anything that arrives later stays waiting and appears in the rows as such.

The opposite movement matters too. The application whose marks these are may be running and may consume further while the prompt is open, so a target could by then lie before the current mark. I therefore read the mark again immediately before setting it and write only when the target is greater. A small gap between that read and the write remains, because the adapter interface has no operation that compares and sets in one step, but the long wait at the prompt is covered.

`run` must open the session with `Purpose::Changes` for the new flag as well, since that is what tells an engine in this process that its data may be altered. The skip runs after the `Subscriber` is made, so an engine that keeps no marks is still refused before anything changes, and before the loop, so the rows show the marks after the skip. The comment there speaks of the reset alone and has to cover both. At the end I call `flush`, which the adapter documents as making the marks durable.

Whether a listener that is already attached notices a mark set from outside is up to the transport. The adapter interface promises the name under which marks are kept, not that another running process rereads them. That still has to be checked for each engine, and an operator would probably stop the application first.

Tests should pin down a bare `--skip` that leaves waiting 0 in every stream, and a limit that falls between two ids, where the mark must land on the lower one. A limit below every waiting id must leave the marks alone and ask nothing. A stream without entries must keep its null mark. The combination with `--reset`, `--skip` without a name, and `--through` without `--skip` must be refused as arguments. The plain call should print the same rows as before, which guards the shared reading of the streams.

@@ -8,7 +8,9 @@
 #include "guaranteed/ZANGuaranteedEngineMessageListener.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace zan::cli {
 
@@ -62,6 +64,28 @@
         return nullptr;
     }
     return static_cast<long long>(id);
+}
+
+// One stream of a connection: what is stored in it, and how far the listener has come.
+struct Progress {
+    Listener::MessageTypeIds stream;
+    int mark;
+    std::vector<int> ids; // oldest first
+
+    /// The ids after the mark; with a `through` that is not negative, none greater than it.
+    std::vector<int> waiting(long through = -1) const {
+        std::vector<int> found;
+        std::ranges::copy_if(ids, std::back_inserter(found), [&](int id) {
+            return id > mark && (through < 0 || id <= through);
+        });
+        return found;
+    }
+};
+
+Progress progressIn(Session& session, std::string const& name, ZANGMLAdapter& marks, int stream) {
+    auto const type = static_cast<Listener::MessageTypeIds>(stream);
+    return {type, marks.getLastConsumedMessage(name, type),
+            session.engine().getMessageIds(session.ticket(), name, stream, false)};
 }
 
 class MarksCommand final : public Command {
@@ -75,18 +99,26 @@
             .allConnections(name_)
             .flag(resets_, "--reset", "forget the marks: everything is delivered again")
             .needs("name")
+            .flag(skips_, "--skip", "mark what waits as consumed: it is not delivered any more")
+            .needs("name")
+            .excludes("--reset")
+            .number(through_, "--through", 0, "with --skip: go no further than this message id")
+            .needs("--skip")
             .yes(isSure_);
     }
 
     ExitCode run(Context& context) override {
         Session session(context.settings, context.interrupt,
-                        resets_ ? Purpose::Changes : Purpose::Reads);
-        // Made first so that an engine without marks fails before anything is reset or shown; the
-        // reset runs before the loop, so the rows show the marks after it.
+                        resets_ || skips_ ? Purpose::Changes : Purpose::Reads);
+        // Made first so that an engine without marks fails before any mark is changed or shown;
+        // reset and skip run before the loop, so the rows show the marks after them.
         Subscriber subscriber(session);
         if (resets_) {
             reset(subscriber, context);
         }
+        if (skips_) {
+            skip(session, subscriber, context);
+        }
         for (std::string const& name : session.namesOr(name_)) {
             show(session, name, subscriber.at(name), context);
         }
@@ -94,6 +126,44 @@
     }
 
 private:
+    /// Where the mark of a stream goes.
+    struct Target {
+        Listener::MessageTypeIds stream;
+        int id;
+    };
+
+    void skip(Session& session, Subscriber& subscriber, Context& context) const {
+        ZANGMLAdapter& marks = subscriber.at(name_);
+        // Settled before the question: what arrives while it is open was not counted in it, and
+        // goes on waiting.
+        std::vector<Target> targets;
+        std::size_t count = 0;
+        for (int stream = Listener::ADMIN_MSG_FROM_COUNTERPARTY; stream <= Listener::RESENT_MSG;
+             ++stream) {
+            Progress const progress = progressIn(session, name_, marks, stream);
+            std::vector<int> const waiting = progress.waiting(through_);
+            if (!waiting.empty()) {
+                targets.push_back({progress.stream, waiting.back()});
+                count += waiting.size();
+            }
+        }
+        if (targets.empty()) {
+            return;
+        }
+        if (!isSure_) {
+            ask("Give up the messages that wait for " + printable(marks.getSubscriberName()) +
+                    " at " + printable(name_) + " (" + std::to_string(count) + ")?",
+                context.interrupt);
+        }
+        for (Target const& target : targets) {
+            // The listener may have come further during the question: its mark must not go back.
+            if (marks.getLastConsumedMessage(name_, target.stream) < target.id) {
+                marks.setLastConsumedMessage(name_, target.id, target.stream);
+            }
+        }
+        marks.flush();
+    }
+
     void reset(Subscriber& subscriber, Context& context) const {
         ZANGMLAdapter& marks = subscriber.at(name_);
         if (!isSure_) {
@@ -111,17 +181,15 @@
         // integers, one output row per stream.
         for (int stream = Listener::ADMIN_MSG_FROM_COUNTERPARTY; stream <= Listener::RESENT_MSG;
              ++stream) {
-            int const mark =
-                marks.getLastConsumedMessage(name, static_cast<Listener::MessageTypeIds>(stream));
-            std::vector<int> const ids =
-                session.engine().getMessageIds(session.ticket(), name, stream, false);
+            Progress const progress = progressIn(session, name, marks, stream);
+            std::vector<int> const& ids = progress.ids;
             // Example: ids 3, 5, 8 with mark 5 give 1 waiting and 8 as newest; with mark -1 all
             // three wait. The newest is taken as the list's last id.
-            auto const waiting = std::ranges::count_if(ids, [&](int id) { return id > mark; });
+            auto const waiting = progress.waiting().size();
             context.output.print({{"name", name},
                                   {"client", marks.getSubscriberName()},
                                   {"stream", static_cast<long long>(stream), streamName(stream)},
-                                  {"mark", idOrNone(mark)},
+                                  {"mark", idOrNone(progress.mark)},
                                   {"newest", idOrNone(ids.empty() ? -1 : ids.back())},
                                   {"waiting", static_cast<long long>(waiting)}});
         }
@@ -129,6 +197,8 @@
 
     std::string name_;
     bool resets_ = false;
+    bool skips_ = false;
+    long through_ = -1; // negative: no limit was given
     bool isSure_ = false;
 };
 
